Working out a job's next start still searches one step at a time. For weekday, odd, even and day-of-month schedules, the day rule tests each date in turn until one is due. For listed minutes, the search tries up to sixty minutes one after another. A job due only on the 31st can cost dozens of calendar conversions for a single answer, and this question is asked for many jobs. Please make these searches go directly to the next due day or minute, with exactly the same starts as today for every schedule.

`firstDue` answers one question: which is the first due day from `day` up to `last`. For `Kind::Dates` it already answers directly, with `std::lower_bound` over the sorted `m_dates`. For odd, even, weekday and day-of-month schedules it falls into the `default` branch, which calls `isDue` and increments `day` until a day matches or `last` is passed. The cost therefore grows with the distance to the next due day.

The cost of one step is not the same for each kind. The weekday test is a division and a bit test. The odd, even and day-of-month tests each call `dateOfDay(day).day()`, which builds a `QDate` and converts a Julian day to a calendar date. That conversion is repeated for each neighbouring day, although after the first one the position in the month is known and the rest of the month follows by addition.

The listed minutes have the same shape on a smaller scale. `firstListedMinute` holds the wanted minutes as bits of `m_minutes`, tests the minute of `lo`, and then tries `ahead` from 1 to 60, each time with a modulo and a shift. The set is already a mask in a machine word, so finding the next member is a single bit operation, not a loop.

This matters because `nextStart` is not asked once. The scheduler view asks it for its entries, the catch-up code and the missed-start code ask it too, and there is a benchmark for it, so its cost is evidently of interest. I do not claim a particular speed-up, because I have not measured one. The work saved is plain from the loops, though, and the benchmark is the place to put a figure on it.

The approach I choose is to shift the mask so that the current position sits at bit 0, and then to count the trailing zeros. `std::countr_zero` from `<bit>` does that, and the language version is not an obstacle, because `NextStart` already has a defaulted `operator==`, which is C++20. The result is the distance to the next member, in days or in minutes, and it is added to the starting point.

For weekdays the mask has to wrap round at the end of the week. I write two copies of the seven bits side by side, `m_bits | (m_bits << 7)`, and shift right by the current weekday. The shift is at most 6, so at least seven consecutive positions of the fourteen remain, and every weekday appears among them. A non-empty mask therefore always leaves a bit to find, and the distance is between 0 and 6. An empty mask returns `std::nullopt` first, as it does today.

A concrete weekday case is a job due on Mondays, so only bit 1 is set, asked from day 0, which is Thursday 1970-01-01. The present loop tests days 0, 1, 2, 3 and 4 and returns 4. In the new form the two copies have bits 1 and 8 set, the weekday of day 0 is 4, and the shift moves bit 8 to bit 4. The distance is 4 and the answer is again day 4, Monday 1970-01-05.

Days of the month cannot wrap in the same way, because months differ in length. There I go month by month: convert the current day once, shift the mask by its day number, and take the lowest remaining bit. If that day exists in this month according to `daysInMonth()`, it is the answer. Otherwise the search continues from the first of the next month, and it ends when that is beyond `last`.

The 31st shows the difference best. Asked from 1 April with `last` far away, the present loop calls `isDue` for all 30 days of April and all 31 of May, 61 calendar conversions through `dateOfDay`, and returns 31 May. The new search finds bit 31 in April, sees that April has only 30 days, and moves to 1 May. There it finds bit 31 again and accepts it. Two rounds give the same 31 May.

Odd and even days need no kinds of their own after this. They are fixed sets of days of the month: bits 1, 3 and so on up to 31, which is 0xAAAAAAAA, and bits 2 to 30, which is 0x55555554. With those masks in `m_bits`, both go through the day-of-month search, and `Kind::Odd` and `Kind::Even` disappear. The step from the 31st to the 1st, two odd days in a row, comes out right because each month starts with a fresh shift.

I considered keeping the loop and merely caching the calendar date between steps. That removes the repeated conversions, but it leaves a step for each day and adds state to carry along. A precomputed table of due days for the whole look-ahead would also work, but it would have to be built for each schedule even when the answer is today. The masks already exist, so using them directly is the smaller change.

The bound `last` needs care. The helpers for weekdays, listed dates and days of the month may return a day after `last`, for example when the match falls later in the same month. `firstDue` therefore keeps one final check for all kinds and returns `std::nullopt` in that case. This also preserves the calls that pass the same day twice to ask whether that single day is due: any answer other than the day itself lies beyond `last` and is refused.

For minutes I join `m_minutes >> minute` with `m_minutes << (60 - minute)`. The left shift is between 1 and 60, which is valid for a 64-bit value, and any bits landing at 60 or above only repeat minutes already present lower down. With minute 5 listed and `lo` at 630 wall seconds, which is 00:10:30, the present loop stops at `ahead` 55 and gives 3900, or 01:05:00. The new mask has its lowest bit at 55 and gives the same 3900. A distance of 0 still returns `lo` itself, seconds included, and a start at or after `hi` is still no start.

Tests should go through `nextStart` or `nextStarts`, since the day rule is internal to this code. Worth pinning down are the 31st asked from a 30-day month, the 30th asked from 31 January across February in both a leap and a common year, odd days over a month end, a weekday that lies earlier in the week than the starting day, and an empty weekday mask. For listed minutes, I want a start in the current minute, one that wraps past the hour, and one that would fall after the end of the day. Each expected value holds for the present code as well, so the same cases show that no start has moved.

@@ -4,6 +4,7 @@
 #include "engine/nextstart.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 // The timer loop, followed reading by reading, would be exact and far too slow. Instead the
@@ -18,6 +19,9 @@
 constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
 // Changes of the local minute in one date: 25 hours at most (a step back of an hour).
 constexpr qint64 maxMinutesPerDay = 25 * 60 + 1;
+// Days of the month as bits, the 1st at bit 1.
+constexpr quint32 oddDaysOfMonth = 0xAAAAAAAA; // 1, 3 ... 31
+constexpr quint32 evenDaysOfMonth = 0x55555554; // 2, 4 ... 30
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -28,6 +32,8 @@
 int minuteNumber(qint64 wall) { return int(floorDiv(wall, 60) - floorDiv(wall, 3600) * 60); }
 qint64 dayOf(qint64 wall) { return floorDiv(wall, secsPerDay); }
 QDate dateOfDay(qint64 day) { return QDate::fromJulianDay(day + epochJulianDay); }
+// 0 is Sunday; 1970-01-01 was a Thursday.
+int weekdayOf(qint64 day) { return int(day + 4 - floorDiv(day + 4, 7) * 7); }
 qint64 minuteStamp(qint64 wall) { return floorDiv(wall, 60) + epochJulianDay * 1440; }
 
 // The day rule of a schedule, read once.
@@ -41,10 +47,12 @@
             m_kind = Kind::Never;
             break;
         case 2:
-            m_kind = Kind::Odd;
+            m_kind = Kind::DaysOfMonth;
+            m_bits = oddDaysOfMonth;
             break;
         case 3:
-            m_kind = Kind::Even;
+            m_kind = Kind::DaysOfMonth;
+            m_bits = evenDaysOfMonth;
             break;
         case 4:
             m_kind = Kind::Weekdays;
@@ -77,47 +85,65 @@
     // The first due day from `day` up to `last` (days since the epoch).
     std::optional<qint64> firstDue(qint64 day, qint64 last) const
     {
+        std::optional<qint64> due;
         switch (m_kind) {
         case Kind::Never:
+            break;
+        case Kind::Always:
+            due = day;
+            break;
+        case Kind::Weekdays:
+            due = nextWeekday(day);
+            break;
+        case Kind::Dates:
+            due = nextListedDate(day);
+            break;
+        case Kind::DaysOfMonth:
+            due = nextDayOfMonth(day, last);
+            break;
+        }
+        if (!due || *due > last)
             return std::nullopt;
-        case Kind::Always:
-            break;
-        case Kind::Dates: {
-            const auto found = std::lower_bound(m_dates.begin(), m_dates.end(), day);
-            if (found == m_dates.end())
-                return std::nullopt;
-            day = *found;
-            break;
-        }
-        default:
-            if (m_bits == 0 && (m_kind == Kind::Weekdays || m_kind == Kind::DaysOfMonth))
-                return std::nullopt;
-            while (day <= last && !isDue(day))
-                ++day;
-        }
-        if (day > last)
+        return due;
+    }
+
+private:
+    // Each of these gives the first due day from `day` on, which may lie beyond the
+    // last day asked about: firstDue() looks at that.
+    std::optional<qint64> nextWeekday(qint64 day) const
+    {
+        if (m_bits == 0)
             return std::nullopt;
-        return day;
-    }
-
-private:
-    bool isDue(qint64 day) const
-    {
-        switch (m_kind) {
-        case Kind::Weekdays: // 1970-01-01 was a Thursday; bit 0 is Sunday
-            return m_bits & (1u << (day + 4 - floorDiv(day + 4, 7) * 7));
-        case Kind::DaysOfMonth:
-            return m_bits & (1u << dateOfDay(day).day());
-        case Kind::Odd:
-            return dateOfDay(day).day() % 2 == 1;
-        case Kind::Even:
-            return dateOfDay(day).day() % 2 == 0;
-        default:
-            return true;
-        }
-    }
-
-    enum class Kind { Never, Always, Odd, Even, Weekdays, Dates, DaysOfMonth };
+        // Two weeks side by side, so that the search runs on past Saturday.
+        const quint32 ahead = (m_bits | (m_bits << 7)) >> weekdayOf(day);
+        return day + std::countr_zero(ahead);
+    }
+
+    std::optional<qint64> nextListedDate(qint64 day) const
+    {
+        const auto found = std::lower_bound(m_dates.begin(), m_dates.end(), day);
+        if (found == m_dates.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // A month at a time: a day that the month does not have is looked for in the next.
+    std::optional<qint64> nextDayOfMonth(qint64 day, qint64 last) const
+    {
+        if (m_bits == 0)
+            return std::nullopt;
+        while (day <= last) {
+            const QDate date = dateOfDay(day);
+            const int daysLeft = date.daysInMonth() - date.day();
+            const quint32 ahead = m_bits >> date.day();
+            if (ahead != 0 && std::countr_zero(ahead) <= daysLeft)
+                return day + std::countr_zero(ahead);
+            day += daysLeft + 1;
+        }
+        return std::nullopt;
+    }
+
+    enum class Kind { Never, Always, Weekdays, Dates, DaysOfMonth };
     Kind m_kind = Kind::Never;
     quint32 m_bits = 0; // weekdays from bit 0 (Sunday), or days of the month from bit 1
     std::vector<qint64> m_dates;
@@ -274,17 +300,15 @@
     std::optional<qint64> firstListedMinute(qint64 lo, qint64 hi) const
     {
         const int minute = minuteNumber(lo);
-        if (m_minutes & (quint64(1) << minute))
+        // The listed minutes from that of `lo` on, its own at bit 0, past the full hour.
+        const quint64 ahead = (m_minutes >> minute) | (m_minutes << (60 - minute));
+        if (ahead == 0)
+            return std::nullopt;
+        const int distance = std::countr_zero(ahead);
+        if (distance == 0)
             return lo;
-        for (int ahead = 1; ahead <= 60; ++ahead) {
-            if (m_minutes & (quint64(1) << ((minute + ahead) % 60))) {
-                const qint64 at = (floorDiv(lo, 60) + ahead) * 60;
-                if (at < hi)
-                    return at;
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        const qint64 at = (floorDiv(lo, 60) + distance) * 60;
+        return at < hi ? std::optional(at) : std::nullopt;
     }
 
     struct Time
